Host callbacks that a plug-in makes while `in_fresh_processes` renders it in forked copies are missing from the callback report, because each copy counts them in its own memory and then exits. The report therefore understates what the plug-in asks of the host. The counts from copies whose render returns or throws should be added to the process's totals, without counting again what was counted before the fork. A throwing render still gives an empty result. A copy that exits with status 0 before handing anything back should now also count as failed, rather than as a render with no samples.

`recording_callback` counts each request that the host leaves unanswered in `unanswered`, a static array of atomics indexed by opcode slot and thread role, and `report_callbacks` reads the same array. That works as long as all the plug-in code runs in one process. `in_fresh_processes` breaks this assumption: it forks a copy per render, the plug-in runs inside the copy, and the increments land in the copy's private memory. When the copy calls `_exit`, those counts are gone. The comment above the function even says so.

This matters because the report is meant to say which host requests the plug-in relies on. A render in a fresh process probably creates its effects with `make_effect`, so the recording callback is installed there too. If a plug-in only asks for something while it plays, and it mostly plays inside copies, the report shows a small count or no entry at all. Someone reading the report cannot tell that the counts are incomplete.

An example with numbers: the parent has counted opcode 3 five times on the host thread, then runs two renders in which the plug-in sends opcode 3 once per block for 100 blocks. Today each copy ends with 105 in its own array, the parent still holds 5, and the report says 5. The right answer is 205.

The same example shows the trap in simply sending the array back. A forked copy inherits the parent's counts, so adding 105 twice to the parent's 5 gives 215. The copy therefore has to set its counters to zero before it calls the render. Clearing is safe there, because after `fork` only the calling thread exists in the copy, so no other thread is counting when the render starts. The parent's array is separate memory and keeps its 5.

For the transport I use the pipe that already carries the samples. The copy sends a block of counts of fixed size first and the samples after it. With 257 slots, 3 roles and 8 bytes per count, the block is 6168 bytes, so a render of 1000 samples sends 10168 bytes where it now sends 4000. Both ends are the same program on the same machine, so raw 64-bit integers are enough, just as the samples already travel as raw floats.

The alternative is to place the counters in a shared mapping. It would also keep the counts of a copy that crashes, but the static array would have to become a pointer that is switched inside each copy, and a failed mapping would need its own handling. The table would also no longer be plain static storage, which is what lets the callback count without allocating or locking. The pipe already exists with its error paths, so it is the smaller and clearer choice.

Putting the counts before the samples is deliberate. The parent can find them at a known offset without a length field, and it can take them even when no samples follow. That is the case of a render that throws: the plug-in did make its requests, so the copy still sends its counts, then exits with status 1. The result for that render stays empty, as it is today, but its requests reach the report.

The snapshot has to be taken after the render has returned or unwound, not before. Effects that are local to the render are destroyed at that point, and a plug-in may well call the host while it closes. The copy therefore has an inner `try` around the render alone and an outer one around everything else, including the allocation of the message and `write_all`. Any exception still leads to status 1 through `_exit`, so the copy never runs the parent's exit handlers or returns into the caller's code.

On the reading side the parent drains the pipe, closes it and waits, in that order, because a copy with more data than the pipe holds blocks until someone reads. Then it looks at the length. With fewer than 6168 bytes the counts are incomplete, and the parent adds none of them and gives an empty result. With at least 6168 bytes it adds the counts, and only then judges the exit status and whether the remaining bytes form whole floats. A copy that crashes inside the render sends nothing, so it contributes no counts and its result is empty as before.

The length check changes one visible result. Suppose a plug-in calls `_exit(0)` during a render. Today the parent reads zero bytes and sees a clean exit status, zero is a multiple of the float size, and the caller gets an empty vector as if the render had succeeded with no samples. With the counts always sent first, zero bytes can no longer come from a completed render, so the result becomes `nullopt`. The declaration in `harness.h` says that a result is empty where the copy did not end well, and this case fits that description. A render that really returns no samples sends exactly 6168 bytes and still gives an empty vector.

The array now needs five operations: add, read, clear, turn into bytes and add from bytes. I put them in one small class, `CallbackCounts`, so that the byte order of the counters is written and read in one place. Its storage remains static and its counters remain atomics with relaxed order, so the callback path does what it does now: pick a slot and do one `fetch_add`. The comment on relaxed order moves to the class, since it then applies to each access.

Thread roles need no extra work. The role is thread-local, and the thread that calls `fork` is the one that continues in the copy, so its role is still set there. A thread that the plug-in starts inside the copy gets the default role and is counted as the plug-in's own. The parent adds each count under the same slot and role. It uses `fetch_add` rather than a plain store, so a plug-in thread still running in the parent can count at the same moment without losing anything.

The body of the copy and the collecting of its result become two functions, `run_copy` and `collect_copy`. The format of the message is then written next to where it is read, and the two passes of `in_fresh_processes` stay short. `run_copy` is marked `[[noreturn]]`, which states plainly that the forked branch cannot fall through into the parent's code. The forking of all copies before any is read does not change, and neither does the order of the results, so callers that match result to render by index are unaffected.

A test can do all this without a plug-in by calling `recording_callback` directly. It should count a few requests in the parent, run two renders that each make a known number, and check that the reported total is the exact sum, which catches both lost and doubled counts. Further cases should pin a render that counts and then throws, with an empty result and its requests reported, a render that calls `_exit(0)`, with an empty result, and a render that returns no samples, with a present but empty vector. A render of more samples than a pipe holds should come back bit for bit, since the samples now start at an offset in the message.

@@ -4,8 +4,9 @@
  * make_effect, plays through play, which calls process_block and then inspects the guards of the
  * Channels it was given, and ends a check by throwing BufferFault when one has changed. Callback
  * counts gather in one process-wide table, attributed through a thread-local role, and leave it
- * through report_callbacks. The rest supplies repeatable noise and seeds, step loops that yield to
- * a deadline, renders in forked copies, and saving and restoring floating-point control state.
+ * through report_callbacks; a forked copy sends its own counts back with its samples, and they are
+ * added to the table. The rest supplies repeatable noise and seeds, step loops that yield to a
+ * deadline, renders in forked copies, and saving and restoring floating-point control state.
  */
 #include "tools/validate/harness.h"
 
@@ -36,9 +37,64 @@
 
 constexpr std::size_t OPCODE_SLOTS = 257;  // 0 to 255, and one for the rest
 constexpr std::size_t ROLES = 3;
+
+// Counts of the host requests left unanswered, by opcode slot and thread role. Relaxed order is
+// enough throughout: each counter stands alone and no other data is published through it.
+class CallbackCounts {
+ public:
+  // The length of to_bytes(): one 64-bit count for each slot and role.
+  static constexpr std::size_t BYTES = OPCODE_SLOTS * ROLES * sizeof(std::int64_t);
+
+  void add(std::size_t slot, std::size_t role, std::int64_t count) {
+    counters_.at(slot).at(role).fetch_add(count, std::memory_order_relaxed);
+  }
+
+  [[nodiscard]] std::int64_t total(std::size_t slot, std::size_t role) const {
+    return counters_.at(slot).at(role).load(std::memory_order_relaxed);
+  }
+
+  void clear() {
+    for (auto& roles : counters_) {
+      for (auto& counter : roles) {
+        counter.store(0, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Slot by slot, and role by role within a slot, in this machine's byte order: only copies of
+  // this process exchange them.
+  [[nodiscard]] std::string to_bytes() const {
+    std::string bytes(BYTES, '\0');
+    char* to = bytes.data();
+    for (const auto& roles : counters_) {
+      for (const auto& counter : roles) {
+        const std::int64_t count = counter.load(std::memory_order_relaxed);
+        std::memcpy(to, &count, sizeof(count));
+        to += sizeof(count);
+      }
+    }
+    return bytes;
+  }
+
+  // Adds the counts that to_bytes() gave in another process; reads BYTES bytes.
+  void add_bytes(const char* from) {
+    for (auto& roles : counters_) {
+      for (auto& counter : roles) {
+        std::int64_t count = 0;
+        std::memcpy(&count, from, sizeof(count));
+        from += sizeof(count);
+        counter.fetch_add(count, std::memory_order_relaxed);
+      }
+    }
+  }
+
+ private:
+  std::array<std::array<std::atomic<std::int64_t>, ROLES>, OPCODE_SLOTS> counters_{};
+};
+
 // Static storage, so recording_callback can count from several threads without allocating or
 // locking.
-std::array<std::array<std::atomic<std::int64_t>, ROLES>, OPCODE_SLOTS> unanswered{};
+CallbackCounts unanswered;
 // A thread that never calls set_thread_role keeps this default, which is how the plug-in's own
 // threads are recognised.
 thread_local ThreadRole thread_role = ThreadRole::PlugIn;
@@ -61,9 +117,7 @@
     const std::size_t slot = opcode >= 0 && opcode < static_cast<std::int32_t>(OPCODE_SLOTS - 1)
                                  ? static_cast<std::size_t>(opcode)
                                  : OPCODE_SLOTS - 1;
-    // Relaxed order is enough: each counter stands alone and no other data is published through
-    // it.
-    unanswered.at(slot).at(static_cast<std::size_t>(thread_role)).fetch_add(1, std::memory_order_relaxed);
+    unanswered.add(slot, static_cast<std::size_t>(thread_role), 1);
   }
   return host::default_callback(effect, opcode, index, value, ptr, opt);
 }
@@ -71,7 +125,7 @@
 void report_callbacks(const Reporter& reporter) {
   for (std::size_t slot = 0; slot < OPCODE_SLOTS; ++slot) {
     for (std::size_t role = 0; role < ROLES; ++role) {
-      const std::int64_t count = unanswered.at(slot).at(role).load(std::memory_order_relaxed);
+      const std::int64_t count = unanswered.total(slot, role);
       if (count > 0) {
         reporter.callback(
             {slot == OPCODE_SLOTS - 1 ? -1 : static_cast<std::int32_t>(slot), ROLE_NAMES.at(role), count});
@@ -164,12 +218,66 @@
   }
 }
 
+// The whole life of a forked copy: it renders, then sends its callback counts followed by its
+// samples. A render that throws sends the counts alone and ends the copy with status 1.
+[[noreturn]] void run_copy(const std::function<std::vector<float>()>& render, int fd) {
+  int exit_status = 0;
+  try {
+    // The counts inherited from the parent are still in the parent's table; sent back, they would
+    // be counted twice.
+    unanswered.clear();
+    std::vector<float> samples;
+    try {
+      samples = render();
+    } catch (...) {
+      exit_status = 1;
+    }
+    // Taken only now, so that requests made while the render's effects closed are included.
+    std::string bytes = unanswered.to_bytes();
+    const std::size_t sample_bytes = samples.size() * sizeof(float);
+    bytes.resize(CallbackCounts::BYTES + sample_bytes);
+    std::memcpy(bytes.data() + CallbackCounts::BYTES, samples.data(), sample_bytes);
+    write_all(fd, bytes);
+  } catch (...) {
+    exit_status = 1;
+  }
+  // _exit, not exit or a return: the copy must not run the parent's exit handlers, flush its
+  // inherited stdio buffers or carry on in the caller's code.
+  _exit(exit_status);
+}
+
+// Takes what run_copy sent: adds the counts to this process's table and gives the samples, or
+// nothing where the copy did not end well.
+std::optional<std::vector<float>> collect_copy(pid_t copy, int fd) {
+  // Read before waiting: a copy with more samples than the pipe holds blocks in its write until
+  // someone reads, and waiting first would deadlock.
+  const std::string bytes = read_to_end(fd);
+  close(fd);
+  int status = 0;
+  wait_for(copy, status);
+  // Every copy that gets as far as sending begins with all its counts; one that sent less ended
+  // inside the render, whatever its exit status.
+  if (bytes.size() < CallbackCounts::BYTES) {
+    return std::nullopt;
+  }
+  unanswered.add_bytes(bytes.data());
+  // A crash by signal, an exception in the render (status 1) or a torn last float all make the
+  // result empty, whatever bytes arrived.
+  const std::size_t sample_bytes = bytes.size() - CallbackCounts::BYTES;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sample_bytes % sizeof(float) != 0) {
+    return std::nullopt;
+  }
+  std::vector<float> samples(sample_bytes / sizeof(float));
+  std::memcpy(samples.data(), bytes.data() + CallbackCounts::BYTES, sample_bytes);
+  return samples;
+}
+
 }  // namespace
 
 // Works in two passes, forking every copy and then collecting them in the same order, so result i
 // belongs to render i. A render that succeeds with no samples gives an empty vector, distinct from
-// the nullopt of a failed one. Callbacks counted inside a copy stay in its own memory and do not
-// reach this process's report.
+// the nullopt of a failed one. Callbacks counted inside a copy are added to this process's table
+// when the copy is collected, also when its render threw.
 std::vector<std::optional<std::vector<float>>> in_fresh_processes(
     const std::vector<std::function<std::vector<float>()>>& renders) {
   std::vector<std::pair<pid_t, int>> copies;  // process, read end; -1 where none started
@@ -183,17 +291,7 @@
     const pid_t copy = fork();
     if (copy == 0) {
       close(fds[0]);
-      try {
-        const std::vector<float> samples = render();
-        std::string bytes(samples.size() * sizeof(float), '\0');
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        write_all(fds[1], bytes);
-      } catch (...) {
-        // _exit, not exit or a return: the copy must not run the parent's exit handlers, flush its
-        // inherited stdio buffers or carry on in the caller's code.
-        _exit(1);
-      }
-      _exit(0);
+      run_copy(render, fds[1]);
     }
     // Closed before the next fork, so no later copy inherits it. While a write end stays open
     // anywhere, read_to_end would not see the end of the data.
@@ -211,21 +309,7 @@
       results.emplace_back();
       continue;
     }
-    // Read before waiting: a copy with more samples than the pipe holds blocks in its write until
-    // someone reads, and waiting first would deadlock.
-    const std::string bytes = read_to_end(fd);
-    close(fd);
-    int status = 0;
-    wait_for(copy, status);
-    // A crash by signal, an exception in the render (status 1) or a torn last float all make the
-    // result empty, whatever bytes arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(float) != 0) {
-      results.emplace_back();
-      continue;
-    }
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-    results.emplace_back(std::move(samples));
+    results.push_back(collect_copy(copy, fd));
   }
   return results;
 }
